The giant tree test claims that the forest comes back whole after the game is closed and opened again, but the reopened game is never made to save. The file checked at the end can still be the one the first run wrote, so a tree lost or cut down on reopening could go unnoticed. Make the test judge what each run of the game wrote, and hold the second save against the first. A moment in which the save file is absent while being replaced should not abort the test, and a save without the spruce should fail plainly.

The test exists to show that a very large tree survives a round trip through the real game: open, save, close, open again. The first run does its part, because it holds Ctrl+S, waits for the file at `save` to get a new write time and then ends on SIGTERM. The second run starts the same forest, waits for play, counts two texts in the output, takes a picture and is ended the same way. Nothing in those lines asks the second run to write anything.

The closing part then loads `save` and describes it as what the game wrote last. That description is correct, but it does not say which run wrote the file. If the game does not write on SIGTERM, and no automatic save falls into the short second run, the file is still the one from the first run. Whether SIGTERM triggers a save is something I would have to check in the game, and a test should not depend on it silently.

A concrete case shows the gap. Say the spruce has 1700 roots when the first run saves it, and the reopened game drops all but 100 of them while reading the file without printing "cannot be read". Under the present lines the final check reads the first run's file, finds 1700 roots, compares them with `grownRoots` and passes. The picture does not help either, because the only check on it is that it is not empty.

The straightforward cure is to have the reopened game save by hand too, so that the file read at the end certainly comes from a world that had been loaded from a save. In the example the second save then holds about 100 roots, and the comparison fails. This uses the same key and the same awaited output line as the first run, so it needs no new ability from the game.

Once the second run overwrites the file, however, the first run's result is gone by the time the test looks. A failure at the end could then come from either run, and a loss in the first save would only be seen through the second. So I read the save between the two runs, after the first game has exited and before the second one starts. At that point no game is running, so nothing is writing the file while I load it.

The checks between the runs can be the ones the test already trusts for the final file: no fewer roots than were grown, at least half of the grown branches, and the full count of groundwater pockets. The half matters because the spruce sheds about a third of its branches around the time the game opens it. A stricter branch comparison, say between the two saves, would depend on how far the shedding had come when Ctrl+S was pressed, so I keep both branch checks against `grownBranches`.

Roots are different. The test's own comment says they only grow on, so the second save must hold at least as many as the first. I therefore compare the final count with `savedRoots` instead of `grownRoots`. Because the check between the runs already demands that `savedRoots` is no smaller than `grownRoots`, the final check is at least as strict as before whenever the earlier one passes. With 1700 roots grown and 1710 in the first save, a second save of 1705 roots passes today and would fail afterwards.

The wait for the write has a weakness of its own, and it would now be used twice. Its condition calls the overload of `fs::last_write_time` that throws when the file is missing. The program's save writer keeps the previous file as ".backup", so there may be an instant during the replacement when nothing stands at the path. If a poll falls into that instant, the test ends with a filesystem exception although the save is going well.

With the overload that takes a `std::error_code`, the same poll reports an error, the condition is false and the wait simply goes on until the new file is there. I read the earlier time in the same way, since the game is already running then and could be saving automatically. On an error that call returns the smallest file time, which differs from the time of any file written later. A file that never returns still fails the test, now after the 120 second limit and with the game's output in the message.

Since both runs need the same sequence, I put the key press and the wait into one function, `SaveByHand`, which returns an `AssertionResult`. Repeating the lines in the second run would mean two copies of a subtle wait. The function keeps the two limits, 60 seconds for the answer to the key and 120 seconds for the file. Its failure text tells whether the key was not answered or the file was not written. It takes the game as a const reference, because it only needs the display, the output path and the output text.

There is one more hole in how a save is judged. After loading, the test takes spruce number 0 directly, although a world that loaded without an error might hold no spruce at all. That is exactly the loss this test is after, and it should show up as a failed check and not as an access to a tree that does not exist. `GiantCounts` is already called in the failure messages and gives an empty text when there is no spruce, so I assert that its result is not empty before using the tree in either place.

The cost is one more load of a large world in the test process and one more save in the second game, which is small beside starting the game twice. The opening comment has to tell the new sequence, and the comment above the final load should name the reopened game as the writer. The new function needs `<system_error>`. The checks for unreadable files, for the started level and for the exit status stay as they are.

@@ -1,7 +1,7 @@
 // A player's free-play forest holding one of the largest trees the game's rules grow (a spruce whose
 // roots reach 24 groundwater pockets, grown two years through the game's own step) is opened in the
-// real game, saved with Ctrl+S, and the game is closed and opened again: the forest comes back from its
-// save with the tree, branch for branch and root for root, and no file is set aside as unreadable.
+// real game, saved with Ctrl+S, and the game is closed, opened again and saved once more: the save of each
+// run is read back and holds the tree, not a part of it, and no file is set aside as unreadable.
 // Pictures of the tree before the save and after the reopening are kept for a look
 // (WILDMERE_TEST_PICTURES).
 #include "GameProcess.h"
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Process {
 namespace {
@@ -31,6 +32,22 @@
         if (tree.treeEntityType == EntityType::Spruce)
             return std::to_string(tree.treeBranches.size()) + "+" + std::to_string(tree.rootBranches.size());
     return {};
+}
+
+// Saves the forest that `run` plays with Ctrl+S and waits until the file at `save` is a newly written one.
+// While the game replaces the file there may be none at the path for a moment: that is no write yet.
+::testing::AssertionResult SaveByHand(const Testing::GameOnOwnDisplay& run, const std::string& save) {
+    std::error_code missing;
+    const auto before = fs::last_write_time(save, missing);
+    if (!Testing::HoldKeyUntil(run.display(), run.outputPath(), "ctrl+s", "Saving the game manually", 60s))
+        return ::testing::AssertionFailure() << "Ctrl+S was not answered:\n" << run.output();
+    const auto written = [&] {
+        const auto now = fs::last_write_time(save, missing);
+        return !missing && now != before;
+    };
+    if (!WaitUntil(written, 120s))
+        return ::testing::AssertionFailure() << "the save was not written:\n" << run.output();
+    return ::testing::AssertionSuccess();
 }
 
 class GiantTreeProcessTest : public Testing::GameWindowTest {};
@@ -65,12 +82,24 @@
         ASSERT_TRUE(run.waitForPlay()) << run.output();
         EXPECT_EQ(CountText(run.outputPath(), "cannot be read"), 0) << run.output();
         run.shoot(picture("giant_tree_opened.png"));
-        const auto before = fs::last_write_time(save);
-        ASSERT_TRUE(Testing::HoldKeyUntil(run.display(), run.outputPath(), "ctrl+s", "Saving the game manually", 60s))
-            << run.output();
-        ASSERT_TRUE(WaitUntil([&] { return fs::last_write_time(save) != before; }, 120s)) << "the save was written";
+        ASSERT_TRUE(SaveByHand(run, save));
         run.game().signal(SIGTERM);
         EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
+    }
+
+    // What the first run wrote, read before the second run writes over it: the whole tree, but for the
+    // branches it sheds (see below).
+    size_t savedRoots = 0;
+    {
+        testing::TreeTestWorld read;
+        ASSERT_EQ(LoadWorldFromFile(save, read.game()), "");
+        const std::string savedCounts = GiantCounts(read.game());
+        ASSERT_FALSE(savedCounts.empty()) << "the first run's save holds no spruce";
+        const Tree& giant = read.tree(EntityType::Spruce, 0);
+        savedRoots = giant.rootBranches.size();
+        EXPECT_GE(savedRoots, grownRoots) << savedCounts << " grown " << grownCounts;
+        EXPECT_GE(giant.treeBranches.size() * 2, grownBranches) << savedCounts << " grown " << grownCounts;
+        EXPECT_EQ(giant.groundwaterCount, testing::kGiantTreePockets);
     }
 
     Testing::GameOnOwnDisplay reopened(_home, {{"WILDMERE_START_LEVEL", "Old giant"}});
@@ -80,20 +109,24 @@
     EXPECT_EQ(CountText(reopened.outputPath(), "Starting level with identifier: Old giant, is started: 1"), 1);
     const Testing::Picture reopenedShot = reopened.shoot(picture("giant_tree_reopened.png"));
     EXPECT_FALSE(reopenedShot.empty());
+    // Saved again, so that the file tells what the reopened game holds and not what the first run wrote.
+    ASSERT_TRUE(SaveByHand(reopened, save));
     reopened.game().signal(SIGTERM);
     EXPECT_EQ(reopened.game().waitForExit(60s), 0) << reopened.output();
 
-    // What the game wrote last holds the tree, grown on a little while the game ran, and nothing was set
-    // aside as unreadable.
+    // What the reopened game wrote holds the tree, grown on a little while the game ran, and nothing was
+    // set aside as unreadable.
     testing::TreeTestWorld read;
     ASSERT_EQ(LoadWorldFromFile(save, read.game()), "");
+    ASSERT_FALSE(GiantCounts(read.game()).empty()) << "the reopened game's save holds no spruce";
     const Tree& giant = read.tree(EntityType::Spruce, 0);
     EXPECT_GE(giant.treeBranches.size() + giant.rootBranches.size(), 2000) << GiantCounts(read.game())
                                                                              << " grown " << grownCounts;
     // The tree as saved, not a part of it: its roots only grow on, and at the turn of its third year, where
     // the game opens it, the spruce sheds its shaded branches, about a third of them (as it does run on
     // without a save), never half.
-    EXPECT_GE(giant.rootBranches.size(), grownRoots) << GiantCounts(read.game()) << " grown " << grownCounts;
+    EXPECT_GE(giant.rootBranches.size(), savedRoots)
+        << GiantCounts(read.game()) << " grown " << grownCounts << ", roots in the first save " << savedRoots;
     EXPECT_GE(giant.treeBranches.size() * 2, grownBranches)
         << GiantCounts(read.game()) << " grown " << grownCounts;
     EXPECT_EQ(giant.groundwaterCount, testing::kGiantTreePockets);
